The read and write benchmarks of the largest memory each carry their own copy of the same measuring loop: take the virtual time, run the job, take the difference, report a failure. A change to how a run is measured has to be made twice, and the two figures stop being comparable if one is missed. Keep that logic in one place, with the same results and failure texts.

Both benchmarks measure in the same way. Each sets `virtualUs` to 0 and, for every iteration of `state`, reads `platform::NowUs()`, runs one whole job, stores the difference in `virtualUs` and calls `state.SkipWithError` when `StopFlag` is set. Only two things really differ: the job itself and the failure text, "read failed" or "write failed". The read loop also assigns `veltar::HexFileName` before it takes its start time. The rule for what counts as the virtual time of a run therefore exists twice, and nothing keeps the two copies in step.

I put the loop into one function template, `MeasureJob`, which takes the state, the failure text and the job, and returns the virtual time of the last iteration. A template parameter suits the job because the write benchmark can pass `veltar::WriteChip` directly, while the read benchmark passes a small lambda. `std::function` would also work, but it needs another include and gives nothing in return. I could pull connecting, disconnecting and removing the file into the same helper, but the write benchmark loads its image between connecting and measuring, so that helper would need a further hook. The loop alone is the clean common part.

The point to check is the assignment of `HexFileName`. It has to stay inside the iteration, because I do not want to rely on `ReadChipToHex` leaving the name as it was. In the lambda it runs after the start time is taken instead of before. That does not change the figure: with only the emulated box attached the clock is virtual, and it moves by waits, wire time and the box's working time, not by a string assignment. The assignment is inside the benchmark's own timed loop in both forms, so the real time covers the same work too.

As an example, take a read that starts when `NowUs()` gives 2000000 and ends at 9000000. The present loop leaves 7000000 in `virtualUs`, and `MeasureJob` returns 7000000, which goes to `Report` as before. If a second iteration takes 6000000, both forms end with 6000000, since the last iteration wins. If `WriteChip` leaves `StopFlag` true, the present loop calls `SkipWithError("write failed")`, and the helper makes the same call with the same text. Neither form breaks out of the loop after a failure, and I keep it that way, because stopping early would be a change of behaviour and not a simplification.

Nothing outside the two benchmarks has to change: the helper probably sits in the same unnamed namespace as they do, and the benchmark names stay. No new test is needed for this. What should be checked is that both benchmarks still run without an error, and that their virtual time and wire time per exchange are the same as before, since those come from the returned value.

@@ -48,19 +48,29 @@
   veltar::ResetRunSettings();
 }
 
+// Runs the whole job once per iteration; returns the virtual time of the last
+// one. A job that set StopFlag is reported with the failure text.
+template <typename Job>
+uint64_t MeasureJob(benchmark::State& state, const char* failure, Job job) {
+  uint64_t virtualUs = 0;
+  for (auto _ : state) {
+    const uint64_t start = platform::NowUs();
+    job();
+    virtualUs = platform::NowUs() - start;
+    if (StopFlag) state.SkipWithError(failure);
+  }
+  return virtualUs;
+}
+
 // One "R" and its reply per byte; the chip addressed twice.
 void ReadLargestMemory(benchmark::State& state) {
   const std::string path = std::string(P_tmpdir) + "/veltar_bench_read.hex";
   QuietConsole quiet;
   ConnectLargestMemory();
-  uint64_t virtualUs = 0;
-  for (auto _ : state) {
+  const uint64_t virtualUs = MeasureJob(state, "read failed", [&path] {
     veltar::HexFileName = path;
-    const uint64_t start = platform::NowUs();
     veltar::ReadChipToHex();
-    virtualUs = platform::NowUs() - start;
-    if (StopFlag) state.SkipWithError("read failed");
-  }
+  });
   Disconnect();
   std::remove(path.c_str());
   Report(state, virtualUs, LargestSize, LargestSize * 2);
@@ -83,13 +93,7 @@
   file.OpenForReading(path);
   veltar::LoadHexFile(file, LargestSize);
   file.Close();
-  uint64_t virtualUs = 0;
-  for (auto _ : state) {
-    const uint64_t start = platform::NowUs();
-    veltar::WriteChip();
-    virtualUs = platform::NowUs() - start;
-    if (StopFlag) state.SkipWithError("write failed");
-  }
+  const uint64_t virtualUs = MeasureJob(state, "write failed", veltar::WriteChip);
   Disconnect();
   std::remove(path.c_str());
   const uint64_t pages = LargestSize / 128;
